The sanitizer tests hardly check text that should just fit. In the table of cuts, the row at exactly the limit uses plain letters only, so it cannot tell characters from code units, and nothing there shows that the limit applies after cleaning. Please cover emoji sequences, flags and marked letters that fill a limit, and texts that fit or overflow only once they are cleaned. Also cover blanks counting towards the 1024 characters examined, a status whose four texts fill their limits, and optional texts that are present. Otherwise a miscount could shorten valid statuses unnoticed. The sanitizer's behaviour stays as it is.

The cut table has a row called "exactly the limit", and it passes 60 copies of the letter a at limit 60. For that letter, one character is one UTF-16 unit, so the row gives the same answer whichever of the two is counted. The emoji, flag and combining mark rows are where the two counts differ, but they exceed their limits. The flag row, for example, passes 33 flags at limit 32 and expects 31 flags plus the ellipsis.

That leaves room for a specific mistake. Suppose cleanText compared the UTF-16 length with the limit to decide whether to cut, and then did the cutting by whole characters. The flag row would still pass, because 33 flags are too many under either count. With exactly 32 flags, however, the text is 128 units long, so the mistaken decision would cut it to 31 flags and an ellipsis. The correct result is all 32 flags. I want rows for emoji sequences, flags and marked letters that fill the limit and come back whole.

The second gap is the order of the work. The header says that the limits apply to characters after cleaning, so whatever cleaning removes must not use up the allowance. Take two spaces, 60 letters, a space and a newline at limit 60. Counted as sent, that is 64 characters and would be cut, but after cleaning it is 60 letters and must stay whole. The same reasoning gives a row with a run of blanks between 29 and 30 letters, which cleans to exactly 60 characters. It also gives rows for dropped scalars and for overgrown characters that shrink to their first scalar. One more row has two leading blanks and 61 letters, so that a text still one over after cleaning is cut to 59 letters and the ellipsis.

The input limit of 1024 works the other way round, because it restricts how much of the text as sent is examined. The existing check with 1023 letters and a blank does not separate the two readings. If the count ran over cleaned text, the 1024th character would still be that blank, and trimming it would give the same 1023 letters. Leading blanks do separate them. With 1023 spaces followed by "ab", the 1024 characters examined end at the "a", so the result is "a". If the blanks were skipped before counting, the result would be "ab", and if only 1023 characters were examined, it would be empty. One check therefore pins both sides of the boundary.

For a complete status, the present checks around the key look at texts that end in an ellipsis, such as 31 letters plus the ellipsis for the source and 63 for the key. I add a status whose source, title, detail and key fill their limits of 32, 60, 120 and 64 characters. Each must come back without an ellipsis, and I surround the source with blanks so that the rule about counting after cleaning is also exercised through clean. I check the state too, since cleaning texts has no reason to alter it.

At the end of that test, cleanOptional is called directly only with std::nullopt. The header also promises that an empty result becomes none, so I pass a text made only of blanks and zero width spaces. I also pass a padded text of ten letters and a text of eleven letters at limit 10. The first must lose only its padding, while the second must become nine letters and the ellipsis.

I considered computing the expectations from the limit constants in the header. Literal numbers are better here, because the neighbouring checks already use them, and an accidental change to a constant should make a test fail instead of moving the expectation with it.

I keep to scalars and blanks whose treatment the header states or the existing checks already rely on, so I do not extend the set of dropped scalars. The new rows fit the existing table structure and use the helpers that the file already has. No existing expectation changes, and the sanitizer itself needs no change. If one of the new checks fails, that points to a real miscount that should be examined separately.

@@ -75,6 +75,10 @@
         QString expected;
     } rows[] = {
         {"exactly the limit", repeated(a, 60), 60, repeated(a, 60)},
+        // These fill the limit in characters but far exceed it in code units, and must stay whole.
+        {"emoji sequences at the limit", repeated(family, 60), 60, repeated(family, 60)},
+        {"flags at the limit", repeated(flag, 32), 32, repeated(flag, 32)},
+        {"marked letters at the limit", repeated(withMarks("e", 3), 60), 60, repeated(withMarks("e", 3), 60)},
         {"one over", repeated(a, 61), 60, repeated(a, 59) + ellipsis},
         {"blank before the ellipsis removed", repeated(a, 58) + " bb", 60, repeated(a, 58) + ellipsis},
         {"emoji sequences count once", repeated(family, 61), 60, repeated(family, 59) + ellipsis},
@@ -82,6 +86,14 @@
         {"combining marks count with their letter", repeated(withMarks("e", 3), 61), 60,
          repeated(withMarks("e", 3), 59) + ellipsis},
         {"limit one", "ab", 1, ellipsis},
+        // The limit applies to the cleaned text, so whatever cleaning removes takes no room. All
+        // but the last of these clean to exactly 60 characters.
+        {"blanks around do not count", "  " + repeated(a, 60) + " \n", 60, repeated(a, 60)},
+        {"a run of blanks counts once", repeated(a, 29) + " \t\n " + repeated(a, 30), 60,
+         repeated(a, 29) + " " + repeated(a, 30)},
+        {"dropped scalars do not count", repeated(a, 30) + "\u200B\u202E" + repeated(a, 30), 60, repeated(a, 60)},
+        {"overgrown characters count once", repeated(withMarks("e", 20), 60), 60, repeated("e", 60)},
+        {"one over after cleaning", "  " + repeated(a, 61), 60, repeated(a, 59) + ellipsis},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -94,6 +106,9 @@
 {
     // The 1024th character is a blank, so flattening drops it and everything after is unseen.
     EXPECT_EQ(StatusSanitizer::cleanText(repeated("a", 1023) + " " + repeated("b", 3976), 5000), repeated("a", 1023));
+    // This limit counts the text as sent: blanks that cleaning removes still use it up, so after
+    // 1023 of them only the "a" is seen.
+    EXPECT_EQ(StatusSanitizer::cleanText(repeated(" ", 1023) + "ab", 60), "a");
     // Characters, not code units: 1024 emoji of eleven units each are all kept.
     EXPECT_EQ(StatusSanitizer::cleanText(repeated(family, 1030), 5000), repeated(family, 1024));
     // One character of a million scalars is still a single (overgrown) character.
@@ -127,9 +142,26 @@
     EXPECT_EQ(cut->detail, repeated("d", 119) + ellipsis);
     EXPECT_EQ(cut->key, repeated("k", 63) + ellipsis);
 
+    // Texts that fill their limits exactly are kept whole, without an ellipsis. The blanks around
+    // the source are gone before its characters are counted.
+    const StatusUpdate fullFields{" " + repeated("s", 32) + " ", repeated("t", 60), repeated("d", 120),
+                                  StatusUpdate::State::waiting, repeated("k", 64)};
+    const auto whole = StatusSanitizer::clean(fullFields);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->source, repeated("s", 32));
+    EXPECT_EQ(whole->title, repeated("t", 60));
+    EXPECT_EQ(whole->detail, repeated("d", 120));
+    EXPECT_EQ(whole->key, repeated("k", 64));
+    EXPECT_EQ(whole->state, StatusUpdate::State::waiting);
+
     // Source and title are required after cleaning, so a text made only of blanks or dropped
     // scalars refuses the whole status.
     EXPECT_EQ(StatusSanitizer::clean({"\t", "title", {}, StatusUpdate::State::info, {}}), std::nullopt);
     EXPECT_EQ(StatusSanitizer::clean({"ci", "\u202E \u200B", {}, StatusUpdate::State::info, {}}), std::nullopt);
     EXPECT_EQ(StatusSanitizer::cleanOptional(std::nullopt, 10), std::nullopt);
+    // A text that is present but cleans to nothing becomes none as well. Any other text is
+    // cleaned first and then held to the limit.
+    EXPECT_EQ(StatusSanitizer::cleanOptional(repeated("\u200B ", 11), 10), std::nullopt);
+    EXPECT_EQ(StatusSanitizer::cleanOptional(" " + repeated("a", 10) + " ", 10), repeated("a", 10));
+    EXPECT_EQ(StatusSanitizer::cleanOptional(repeated("a", 11), 10), repeated("a", 9) + ellipsis);
 }
